An outline that encloses no area is meant to fall back to thin strips along its edges, so that the shape still blocks. A stroke drawn slowly there and back has its points closer together than b2_linearSlop, so DecomposeOutlines returns no pieces for it, however long it is. Where only a stretch of such a stroke is that dense, the strips leave a gap there. These dense stretches should get strips as well, without one strip for every few millimetres of a straight stroke. Edges that already get a strip must keep it, and a tap must still give no pieces.

The strips are the last resort of the decomposition: when an outline encloses no usable area, AddStrips lays a thin rectangle along each of its edges, so that something is there to collide with. It walks the outline point by point and hands each pair of neighbours that has no strip yet to AddStrip. That works as long as neighbours are reasonably far apart, which depends on how fast the stroke is drawn and not on how long it is.

Strip is documented to return nothing for a segment shorter than b2_linearSlop, and for a single segment this is right, because Box2D cannot take a polygon that small. The fault lies in the loop of AddStrips, which applies that limit to each sampled edge separately. If every edge is too short, every call yields nothing, and the total length of the stroke plays no part.

A small example shows it. Take the points with x at 0, 0.003, 0.006, 0.009, 0.006 and 0.003, all with y at 0, and b2_linearSlop at Box2D's usual 0.005. The loop visits six edges, counting the closing one, and each is 0.003 long. None of them gives a strip, so the result is empty. The same happens to a stroke several metres long if its points are 0.003 apart.

The second form of the fault is a partial one. Take a stroke with x at 0, 1, 1.003, 1.006, 1.009 and 2, which then returns through the same points. Today it gets a strip from 0 to 1 and another from 1.009 to 2, while the edges between 1 and 1.009 get nothing. The gap is 0.009 wide here, but it grows with the length of the dense stretch, and nothing signals it because other strips do exist.

Lowering the limit in Strip is no answer, since the limit exists because of Box2D. The simplest repair inside AddStrips would be to walk on from the last point used until one is at least b2_linearSlop away. That closes the gaps, but it lays a strip every few millimetres, so a straight stroke of two metres would turn into hundreds of tiny pieces. A collider should not have to carry those.

SimplifyRing already has what I need. Its Douglas-Peucker loop keeps only the points that matter and guarantees that the ones left out stay within a tolerance. I move that loop into a function of its own, KeepCorners, which works between two indices of a closed ring and takes the tolerance as a parameter. SimplifyRing calls it for its two halves, and the strips call it for each dense run.

The two users work in different units: SimplifyRing has integer grid points, while the strips have metres in glm::dvec2. I let DistanceToSegment and KeepCorners take glm::dvec2, and SimplifyRing converts its ring first. The static_assert on kMaxGridCoordinate bounds the grid coordinates by 1'000'000'000, so a double holds both the coordinates and their differences exactly. The distances, and therefore the points SimplifyRing keeps, are the same as before.

The tolerance needs a value in metres as well as one on the grid. I name the metre value kSimplifyMetres, half of b2_linearSlop, and derive kSimplifyTolerance from it, which leaves the value of kSimplifyTolerance unchanged. Half of b2_linearSlop is 0.0025 at the usual setting, and kStripHalfWidth is 0.005. A point that only the simplification leaves out therefore lies well inside the width of a strip laid along the simplified run.

Simplifying the whole outline before laying strips would be shorter to write, but it would change strokes that work today. An outline with three well-spaced points in a line gets strips along its edges now, and it would collapse to a single strip. I therefore simplify only runs of consecutive edges that are each too short for a strip. A longer edge keeps both its ends as corners, so it reaches AddStrip with the same two points and in the same order as today.

Points kept by the simplification can themselves be close together, for instance at a tight bend, and a strip between two of them would be refused again. StripCorners therefore skips a kept point that is closer than b2_linearSlop to the corner it took last, and the next strip starts from that earlier corner. The end of a run is always a corner, because the following edge starts there. A piece shorter than b2_linearSlop may still go without a strip just before it, as a lone short edge does today.

An outline of more than two points whose edges are all short forms one run from index 0 to outline.size(), which stands for the first point again. Both ends of the run are then the same point, so DistanceToSegment measures plain distance from it, and the farthest point is kept first. In the first example that is the point at 0.009. The corners become 0, 3 and 6, the strip from 0 to 0.009 is laid, and the way back falls on the same pair of cells in laid, so the result is exactly one strip.

In the second example the run covers indices 1 to 4, and its inner points lie practically on the line, so none of them is kept. The corners are 0, 1, 4, 5, 6, 9 and 10, which adds a strip from 1 to 1.009 to the two that exist today and closes the gap. The way back again adds nothing. On a curved stroke, the two directions might settle on slightly different corners, so some overlapping strips are probably possible there, which is harmless for blocking.

A tap must stay empty, and a test already expects that of one. If all edges are short and all points lie closer than b2_linearSlop to the first one, no inner point passes the spacing check, and the only remaining pair is the first point with itself, or with the other one of just two, which is too short for a strip. Conversely, when all edges are short, one point at least b2_linearSlop away from the first is enough to produce a strip. For callers, the visible difference is that DecomposeOutlines can now return pieces, with usedStrips set, where it returned none, and further strips where it left a gap.

Tests should pin down the dense stroke there and back, expecting usedStrips and a strip that reaches both ends, and a long version of it, expecting a handful of pieces rather than hundreds. A stroke with a dense stretch in the middle should have no gap along its length. A stroke whose edges are all longer than b2_linearSlop should give the same pieces as before. The cost is a second simplification at worst, and it only arises when the area gives no pieces.

@@ -26,8 +26,10 @@
 constexpr double kGridPerMetre = 1e4;
 static_assert(kMaxOutlineCoordinate * kGridPerMetre <= static_cast<double>(kMaxGridCoordinate));
 // Outlines are simplified to within this of the drawn points before crossings are resolved:
-// a dense stroke then makes fewer, better-shaped pieces.
-constexpr double kSimplifyTolerance = 0.5 * b2_linearSlop * kGridPerMetre;
+// a dense stroke then makes fewer, better-shaped pieces. Strips follow a run of edges too
+// short for a strip each to within the same distance.
+constexpr double kSimplifyMetres = 0.5 * b2_linearSlop;
+constexpr double kSimplifyTolerance = kSimplifyMetres * kGridPerMetre;
 // Every hole costs one more pass of Clipper over everything; beyond this many they are filled.
 constexpr std::size_t kMaxHoleCuts = 32;
 struct Prepared {
@@ -76,13 +78,41 @@
     return prepared;
 }
 
-double DistanceToSegment(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
-    const glm::dvec2 ab(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
-    const glm::dvec2 ap(static_cast<double>(p.X - a.X), static_cast<double>(p.Y - a.Y));
+double DistanceToSegment(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b) {
+    const glm::dvec2 ab = b - a;
+    const glm::dvec2 ap = p - a;
     const double lengthSquared = glm::dot(ab, ab);
     const double t =
         lengthSquared > 0.0 ? std::clamp(glm::dot(ap, ab) / lengthSquared, 0.0, 1.0) : 0.0;
     return glm::length(ap - t * ab);
+}
+
+// The Douglas-Peucker step between the points `from` and `to` of a closed ring: marks in
+// `keep` those in between that have to stay for all the others to lie within `tolerance` of
+// the simplified line. `from` and `to` always stay and are left for the caller to mark.
+void KeepCorners(const std::vector<glm::dvec2>& ring, std::size_t from, std::size_t to,
+                 double tolerance, std::vector<bool>& keep) {
+    const std::size_t n = ring.size();
+    // Spans (a, b) of ring indices; b == n stands for index 0 again.
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{from, to}};
+    while (!spans.empty()) {
+        const auto [a, b] = spans.back();
+        spans.pop_back();
+        std::size_t worst = a;
+        double worstDistance = tolerance;
+        for (std::size_t i = a + 1; i < b; ++i) {
+            const double d = DistanceToSegment(ring[i], ring[a], ring[b % n]);
+            if (d > worstDistance) {
+                worstDistance = d;
+                worst = i;
+            }
+        }
+        if (worst != a) {
+            keep[worst] = true;
+            spans.push_back({a, worst});
+            spans.push_back({worst, b});
+        }
+    }
 }
 
 // Douglas-Peucker on a closed ring: every point left out lies within kSimplifyTolerance of
@@ -92,10 +122,16 @@
     if (n < 4) {
         return ring;
     }
+    // Grid coordinates and their differences are exact in a double.
+    std::vector<glm::dvec2> points;
+    points.reserve(n);
+    for (const IntPoint& p : ring) {
+        points.emplace_back(static_cast<double>(p.X), static_cast<double>(p.Y));
+    }
     std::size_t far = 0;
     double farthest = -1.0;
     for (std::size_t i = 1; i < n; ++i) {
-        const double d = DistanceToSegment(ring[i], ring[0], ring[0]);
+        const double d = DistanceToSegment(points[i], points[0], points[0]);
         if (d > farthest) {
             farthest = d;
             far = i;
@@ -103,26 +139,8 @@
     }
     std::vector<bool> keep(n, false);
     keep[0] = keep[far] = true;
-    // Spans (a, b) of ring indices; b == n stands for index 0 again.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, far}, {far, n}};
-    while (!spans.empty()) {
-        const auto [a, b] = spans.back();
-        spans.pop_back();
-        std::size_t worst = a;
-        double worstDistance = kSimplifyTolerance;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = DistanceToSegment(ring[i], ring[a], ring[b % n]);
-            if (d > worstDistance) {
-                worstDistance = d;
-                worst = i;
-            }
-        }
-        if (worst != a) {
-            keep[worst] = true;
-            spans.push_back({a, worst});
-            spans.push_back({worst, b});
-        }
-    }
+    KeepCorners(points, 0, far, kSimplifyTolerance, keep);
+    KeepCorners(points, far, n, kSimplifyTolerance, keep);
     Path simplified;
     for (std::size_t i = 0; i < n; ++i) {
         if (keep[i]) {
@@ -228,6 +246,41 @@
     }
 }
 
+// The points an outline's strips run between, as indices in drawing order; outline.size()
+// stands for index 0 again. An edge long enough for a strip keeps both its ends. Edges too
+// short for one are taken together for as long as they follow each other and simplified as a
+// whole: a stroke drawn slowly may have no other edges, however long it is.
+std::vector<std::size_t> StripCorners(const std::vector<glm::dvec2>& outline) {
+    const std::size_t n = outline.size();
+    // Two points are a segment; more are closed like the outline they are.
+    const std::size_t edges = n == 2 ? 1 : n;
+    // The same limit as in Strip.
+    const auto tooClose = [&outline, n](std::size_t a, std::size_t b) {
+        return !(glm::length(outline[b % n] - outline[a]) >= b2_linearSlop);
+    };
+    std::vector<bool> keep(n, false);
+    std::vector<std::size_t> corners{0};
+    std::size_t from = 0;
+    while (from < edges) {
+        std::size_t to = from + 1;
+        if (tooClose(from, to)) {
+            while (to < edges && tooClose(to, to + 1)) {
+                ++to;
+            }
+            KeepCorners(outline, from, to, kSimplifyMetres, keep);
+            for (std::size_t i = from + 1; i < to; ++i) {
+                // A corner this close to the last one would only lose the strip between them.
+                if (keep[i] && !tooClose(corners.back(), i)) {
+                    corners.push_back(i);
+                }
+            }
+        }
+        corners.push_back(to);
+        from = to;
+    }
+    return corners;
+}
+
 // Where an outline runs back over its own edges, one strip stands for both ways: a stroke
 // scribbled back and forth gets half the pieces.
 void AddStrips(const std::vector<std::vector<glm::dvec2>>& outlines,
@@ -239,11 +292,10 @@
     };
     std::set<std::pair<Cell, Cell>> laid;
     for (const auto& outline : outlines) {
-        // Two points are a segment; more are closed like the outline they are.
-        const std::size_t edges = outline.size() == 2 ? 1 : outline.size();
-        for (std::size_t i = 0; i < edges; ++i) {
-            const glm::dvec2& a = outline[i];
-            const glm::dvec2& b = outline[(i + 1) % outline.size()];
+        const std::vector<std::size_t> corners = StripCorners(outline);
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+            const glm::dvec2& a = outline[corners[i]];
+            const glm::dvec2& b = outline[corners[i + 1] % outline.size()];
             if (laid.insert(std::minmax(cell(a), cell(b))).second) {
                 AddStrip(a, b, pieces);
             }
